When a figure in an editable set is copied with Clone(true), the copy joins the same set but its attributes come out empty. The set keeps attributes, not the figure, and the copy is filled only through Assign. Someone who duplicates a figure and its data then has to enter the attribute values again, and nothing warns them about the loss. A copy that Clone adds to the set should have the same attributes as its original, as part of the same named operation. Free copies have no set to keep attributes, so they stay as they are.

Clone has two branches. Without a set it creates a figure of the same class, calls Assign and returns the free copy. With AddToFigures and a set, it opens an update named SFigureCreateCopy, creates the figure, hands it to Set->Add, and then calls Copy->Assign(this). In both branches Assign is the only step that moves anything from the original to the copy.

The opening comment of the file says that copies run through SaveToStream and LoadFromStream and carry just what a class writes and reads there. The comment in GetFigureAttrs says that the attributes are kept by the editable set and not by the figure. Taken together, these two facts explain the gap: the copy receives the figure's own stream data, while the attributes sit beside the figure in the set. No step in Clone asks the set for them.

Take a figure in an editable set whose packed attribute text is "N12". Today Clone(true) returns a copy that stands in the same set, yet its GetFigureAttrs gives an empty text, because no value was ever stored for it. With the new step after Assign, Clone reads "N12" from the original and stores it for the copy, so both figures answer "N12". A later change to either one leaves the other alone, since the set is addressed with the particular figure each time.

I want the transfer in Clone rather than in the stream methods. Writing attributes into the compact stream would change a format that saved data may rest on, and it would also push them into every snapshot. Assign is not the right place either. It copies parameters onto a figure that may already have attributes of its own, and callers who use it that way today should not find those values overwritten. A copy that Clone has just created has no earlier values to lose.

The order inside the set branch matters. The attributes can be stored only when the copy has a set, and it gets one from Set->Add. The present code already runs Assign after Add, so the transfer fits directly behind Assign. It also stays inside the update that Set->BeginUpdate opened, so it belongs to the same named operation and needs no update of its own. Whether SetFigureAttrs of the set records its own undo entry still has to be checked, but any such entry would fall within that update.

The transfer goes into a small function, CopyAttrs, in the anonymous namespace. It uses the public GetFigureAttrs and SetFigureAttrs of the figure, so the rule about which sets keep attributes stays in those two methods. An editable set without attribute support returns false from its own GetFigureAttrs. The figure's method ignores that result and returns the string it started with, which is empty, so such a set needs no special case in Clone.

An empty text is not stored. For an original whose attributes are empty, the present code makes no attribute call for the copy, and the new code makes only the read. The copy answers with an empty text in both cases. Skipping the write matters because the set makes its attribute storage separately, and a write could cause that storage to be created with nothing useful in it. A model whose figures have no attributes therefore pays one lookup per copy and nothing more.

The free branch keeps its behaviour. Clone(false) on the figure with "N12" returns a figure without an owner, and with no set there is nowhere to put the text. Callers such as the profile cache in the triangulation, which takes Result->Clone(false), get exactly what they get now. I do want the comment in that branch to say that the attributes stay behind, since the two branches now differ in more than ownership.

The failure path needs no new handling. If reading or storing the attributes throws, the existing catch block closes the update and passes the exception on. By then the copy already belongs to the set, because Owned has released it, so it stays there just as it does today when Assign throws. Removing it at that point would be a separate decision about undo history, and I leave it alone. The opening comment and the one in GetFigureAttrs also need a sentence each, because the first would otherwise suggest that a copy never gets more than its stream data.

A test should use an editable set with attribute support, store a text for one figure, and call Clone(true). It should expect the same text on the copy and an unchanged text on the original. A second case should clone a figure with no attributes and expect an empty text and no attribute storage that was not there before. A third should call Clone(false) and expect an empty text. Undoing the copy and then repeating it is also worth pinning down, because the set's removal record is documented to keep the packed attribute values with the figure.

@@ -4,8 +4,9 @@
  * through AddChanges, which reports at once unless an update is open; ProcessChanges then drops
  * the caches concerned and NotifyOwner hands the change bits to the owner. Copies and snapshots
  * both run through SaveToStream and LoadFromStream, so they carry just what a class writes and
- * reads there. Data that few figures need, such as a data object or an inspector companion, live
- * in a side record made on demand.
+ * reads there. The attributes are no part of that, as the set keeps them; Clone hands them over
+ * separately when the copy joins the set. Data that few figures need, such as a data object or an
+ * inspector companion, live in a side record made on demand.
  */
 #include "figures/Figure.h"
 
@@ -28,6 +29,16 @@
 constexpr int DefaultAdjustPointCursor = 104;
 // A twin whose size is not known counts as this many bytes.
 constexpr std::uint32_t TwinSizeEstimate = 64;
+
+// Gives Copy the attributes that the set keeps for Source. Copy must stand in its set already, as
+// a free figure has no place for them. An empty text is not stored: a new figure starts without
+// attributes, and the write could make the set create a storage that holds nothing.
+void CopyAttrs(const TFigure& Source, TFigure& Copy)
+{
+    const std::string Attrs = Source.GetFigureAttrs();
+    if (!Attrs.empty())
+        Copy.SetFigureAttrs(Attrs);
+}
 
 } // namespace
 
@@ -222,7 +233,8 @@
 {
     std::string Attrs;
     // The attributes are kept by the editable set and not by the figure: without such a set
-    // reading gives an empty text and SetFigureAttrs does nothing.
+    // reading gives an empty text and SetFigureAttrs does nothing. The figure's streams do not
+    // carry them either, which is why Clone copies them in a step of its own.
     if (auto* Set = dynamic_cast<TEditableFigureSet*>(FigureSet()))
         Set->GetFigureAttrs(*this, Attrs);
     return Attrs;
@@ -320,7 +332,8 @@
 TFigure* TFigure::Clone(bool AddToFigures)
 {
     TFigureSet* Set = AddToFigures ? FigureSet() : nullptr;
-    // Without a set the copy has no owner, and the caller must delete the returned figure.
+    // Without a set the copy has no owner, and the caller must delete the returned figure. The
+    // attributes stay behind, since only a set can keep them.
     if (!Set) {
         std::unique_ptr<TFigure> Copy = ClassType()->Create(nullptr);
         Copy->Assign(this);
@@ -330,10 +343,12 @@
     try {
         std::unique_ptr<TFigure> Owned = ClassType()->Create(nullptr);
         // Owned keeps the new figure until Add has succeeded, so a throwing Add does not leak it.
-        // Assign comes after Add, so the copy is filled when it already stands in the set.
+        // Assign comes after Add, so the copy is filled when it already stands in the set. The
+        // attributes need that order too: the set can store them only for a figure it holds.
         Set->Add(Owned.get());
         TFigure* Copy = Owned.release();
         Copy->Assign(this);
+        CopyAttrs(*this, *Copy);
         Set->EndUpdate();
         return Copy;
     } catch (...) {
